Running the program with --help or --version and standard output redirected to a file can end with a success status although the text never reached the disk. Some file systems, such as a network share or one with a quota, report a full disk only when the file is closed, and that report is lost today. Such a failure should end like any other failed write, with the reason on standard error and status 3, so that scripts can trust the status.

When choice.finished is set, main sends the answer to standard output with fwrite and fflush, and written is true when both succeed. That covers a full local disk and a closed pipe, because the write call behind fflush fails at once. It does not cover a file system that accepts the write and reports the failure on close. Standard output is then closed only as the process ends, when the status is already decided and nobody looks at the result. The comment promises a separate status for output that could not be written, and this case breaks the promise.

The remedy is to close the stream ourselves and treat the result of fclose as part of the write. I keep the explicit fflush in front of it, although fclose flushes too. With separate steps, a write error stops the chain before the close is attempted, so errno still describes the first failure and cannot be replaced by whatever the close sets. Calling fsync would be a stronger guarantee than a help text needs. It would also fail on pipes and terminals, where there is nothing to sync, so those errors would have to be filtered out.

I move the sequence into a small function, writeAnswer, that returns 0 or the errno value. The present block carries two results, written and reason, and replaces a zero reason with EIO at the point of use. A third step would make that condition harder to read inside main. With the function, errno is read straight after the failing call and before the line for standard error is written, which is what the comment about reason protects today. The EIO fallback moves along with it.

The case that needs care is an answer with nothing for standard output. A refused command line probably has an empty output and only an error line. If the caller has also closed standard output, the present fwrite of zero bytes returns 0, which equals the size, and fflush has nothing to flush, so written is true and the refusal keeps its own status. An unconditional fclose would fail there with EBADF and turn the refusal into EXIT_WRITE_FAILED. writeAnswer therefore returns 0 for an empty text before it touches the stream.

Take --help redirected to a share where the close fails with EDQUOT. Under the present lines fwrite and fflush succeed, written is true, and the run ends as a success. Under the new lines fclose returns non-zero, writeError is EDQUOT, writeErrorLine words that reason, and the status is EXIT_WRITE_FAILED, which is 3. With --help sent to /dev/full, fflush fails with ENOSPC both before and after, so the reason and the status 3 stay the same.

Closing standard output this early is safe in this branch, since what follows writes to stderr and returns. The SIGPIPE setting still comes before the first write, so a vanished reader is still reported as EPIPE. A test should pin down three things: /dev/full gives 3, a refused option with standard output closed still gives 2, and a failing close gives 3 with one line of explanation. The last one probably needs a preloaded fclose that fails, because an ordinary local file system does not produce the error on demand.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QByteArray>
 #include <QCoreApplication>
 #include <cerrno>
 #include <csignal>
@@ -8,6 +9,29 @@
 #include "app/display_check.h"
 #include "app/game_app.h"
 #include "app/translations.h"
+
+namespace {
+
+// Writes the answer to standard output and closes it: some file systems (a network share, a
+// quota) report a full disk only when the file is closed. Nothing may be written to standard
+// output afterwards. Returns 0, or the errno value of the step that failed.
+int writeAnswer(const QByteArray& answer) {
+    // With nothing to write there is nothing to lose: a refusal keeps its own status even
+    // when standard output was closed from the start.
+    if (answer.isEmpty()) {
+        return 0;
+    }
+    errno = 0;
+    // A step runs only when the one before it succeeded, so errno tells of the first failure.
+    if (std::fwrite(answer.constData(), 1, size_t(answer.size()), stdout) ==
+            size_t(answer.size()) &&
+        std::fflush(stdout) == 0 && std::fclose(stdout) == 0) {
+        return 0;
+    }
+    return errno != 0 ? errno : EIO;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     vexlo::Translations translations;
@@ -24,20 +48,13 @@
         if (choice.finished) {
             // A reader that has gone away fails the write below instead of ending the program.
             std::signal(SIGPIPE, SIG_IGN);
-            const QByteArray out = choice.output.toLocal8Bit();
+            const int writeError = writeAnswer(choice.output.toLocal8Bit());
             const QByteArray err = choice.error.toLocal8Bit();
-            errno = 0;
-            const bool written =
-                std::fwrite(out.constData(), 1, size_t(out.size()), stdout) == size_t(out.size()) &&
-                std::fflush(stdout) == 0;
-            // Taken before anything else is written, which may set it again.
-            const int reason = errno;
             std::fwrite(err.constData(), 1, size_t(err.size()), stderr);
             // Output that could not be written (a full disk, a closed pipe) has a status of
             // its own, as with vexlo-engine, and a line that says why.
-            if (!written) {
-                const QByteArray line =
-                    vexlo::writeErrorLine(reason != 0 ? reason : EIO).toLocal8Bit();
+            if (writeError != 0) {
+                const QByteArray line = vexlo::writeErrorLine(writeError).toLocal8Bit();
                 std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
                 return vexlo::EXIT_WRITE_FAILED;
             }
